The counting tests check CountUp() only. CountUpInto(), which promises the same text written into a caller's buffer, has no test here, although it is meant for filling long tables and a mistake there could overwrite memory or put a wrong number in a cell.

Please cover it. It should give the same results and the same errors as CountUp() on the existing cases, accept a value that is part of a longer text, stay within the room its contract names, and work when a buffer is reused or a table is filled row by row. Values around the eleven-unit limit need cases too. The program itself stays unchanged.

The counting tests compare CountUp(value) with an expected text, or catch the EConvertError that CountUp(value) throws. The comment at the top of the file also speaks of CountUp() alone. CountUp.h declares a second function, CountUpInto(), which takes a QStringView and a char16_t pointer, writes the same text to that pointer and returns the length written. That function has a contract of its own, and these tests do not exercise it.

The risk is different from that of CountUp(). A QString looks after its own memory, so the worst CountUp() can do is return a wrong text. CountUpInto() writes through a raw pointer, and its header demands a buffer of max(value.size(), 11) units. If it ever wrote past that room, a table would lose the start of the next cell, and comparing CountUp() results might not reveal it. I also cannot assume that the two functions share their code, although they probably do.

The expected texts already exist in countsUp_data() and cannotCountUp_data(). The header says that the result is the same, so the same rows should drive both functions. I give the new tests data functions that call the existing ones. A copied table would drift apart as soon as somebody added a row to one of them. Calling CountUpInto() inside countsUp() would also work, but then the name of the failing test would not tell which function broke, and a failed CountUp() comparison would end the row before the second check.

The call needs some preparation, so it goes into a helper, countUpIntoBuffer(). It computes the room exactly as the header states it, allocates four more units, and fills everything with '#', which no result contains. After the call, those four units must still be '#', and the returned length must lie between zero and the room. If not, the helper returns "<out of bounds>", which equals no expected text and explains the failure in the QCOMPARE output. Only then does it build a string from the buffer, so a wrong length is never used to read memory.

I do not check the units between the returned length and the end of the room. The header requires the caller to provide them, so the function may use them as working space. Demanding that they stay untouched would invent a rule that the contract does not contain. The same caution applies to the buffer after an exception: nothing says what it holds then, so I only look at the exception.

The parameter is a QStringView, and a view need not end where its string ends. A test that passes a whole QString cannot notice code that relies on a terminating zero. The helper therefore puts the digit 1 directly before and behind the value and passes only the middle part. I choose a digit because it is the most harmful neighbour: a blank or a letter behind the value would often just make the text invalid, whereas a digit could silently produce another number.

Take the row with "0109" and "0110". At present the only check is that CountUp() on that string returns "0110". With the helper, the longer string is "101091" and the view covers the four units "0109". The room is 11, because 4 is smaller, and the buffer has 15 units. The call has to return 4, the first four units have to read "0110", and the last four units have to remain '#'. Reading one unit too many would start from 01091 and give 01092 instead.

The number 11 in the contract deserves its own rows. The longest decimal result without padding is a sign with ten digits, and the interesting case is a shorter input that reaches it. "-$80000000" has ten characters and stands for -2147483648, so its successor is "-2147483647" with eleven. The existing "smallest" row starts from eleven characters already and so does not show the growth. I add "$7FFFFFFE" as well, where nine characters become the ten of "2147483647".

The other side of that limit is where the length of the value takes over. "00000000009" has exactly eleven characters and must become "00000000010", while "000000000099" has twelve and must become "000000000100". For the first the room is 11 by either operand of max, and for the second it is 12 because of the value. Since the rows are shared, CountUp() is checked on them too, and its padding rule gives the same texts.

For failures, the type and the message both matter, because text that is no integer and an integer without a successor share EConvertError. The new test catches the exception around the helper and compares the message with the one CountUp() must give. Since the helper passes a view inside a longer string, this also proves that the message quotes just the view. The value "abc" must be reported as 'abc', not as '1abc1'.

A few more invalid values make that test sharper. "-" and "0x" are incomplete on their own, but the digit that follows the view would turn them into -1 and 1, so reading past the end would make the exception disappear. "2147483648" is out of range before anything is added to it. It must get the "is not a valid integer value" message, not the one about the next number, which belongs to 2147483647.

One call per buffer still misses the intended use. fillsTable() lays out 1000 rows of 11 units in one vector and starts from "097". The text written into one row is the value for the next, so each view after the first points into the table itself. The first row must read "098", the padding disappears at "100", and the text grows from "999" to "1000" further down. The table is filled with the digit 7 beforehand, so a view read too far would usually meet a digit rather than a harmless zero. Source and target are always different rows, because the header does not say whether they may overlap.

The second usage is one buffer serving several values in turn. reusesBuffer() first counts up "-2147483648", which fills all eleven units, and then counts up "9" in the same array. The second call must return 2 and leave "10" at the start. If the length were derived from what the buffer holds, the remains of the longer result would show here, whereas a freshly filled buffer per row could hide that.

Nothing outside the tests has to change. The helper needs <algorithm> for std::max and std::count and <vector> for the buffer, and the other types come with Qt. The existing rows and comparisons stay as they are, so CountUp() loses no coverage. The comment at the top of the file and the one above countsUp_data() should mention CountUpInto(), so that whoever adds a row knows that it applies to both functions.

@@ -2,13 +2,41 @@
  * Pins down how text is read as a 32-bit integer and how a number in text form is counted up.
  * reads() sends each text through both TryStrToInt(), which reports failure by an empty result,
  * and StrToInt(), which throws EConvertError. The CountUp() tests build on the same reading rules
- * and add the form of the result and the failure at the top of the range.
+ * and add the form of the result and the failure at the top of the range. CountUpInto() writes the
+ * same result into a buffer of the caller. Its tests take the rows of the CountUp() tests and add
+ * the bounds of the buffer, its reuse, and the filling of a table row by row.
  */
 #include "model/Exceptions.h"
 #include "printing/CountUp.h"
 #include "printing/IntegerText.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs CountUpInto() and returns the text it reports as written. The value is passed as a view
+// into a longer text, with a digit directly before and behind it, so reading past either end
+// gives a different number. The buffer has the room that CountUpInto() asks for, and behind it a
+// few marker units that must survive the call.
+QString countUpIntoBuffer(const QString& value)
+{
+    constexpr char16_t Marker = u'#';
+    constexpr int MarkerCount = 4;
+    const QString longer = QStringLiteral("1") + value + QStringLiteral("1");
+    const QStringView slice = QStringView(longer).mid(1, value.size());
+    const qsizetype room = std::max<qsizetype>(slice.size(), 11);
+    std::vector<char16_t> buffer(size_t(room) + MarkerCount, Marker);
+    const qsizetype length = CountUpInto(slice, buffer.data());
+    const auto intact = std::count(buffer.cbegin() + room, buffer.cend(), Marker);
+    if (length < 0 || length > room || intact != MarkerCount)
+        return QStringLiteral("<out of bounds>");
+    return QStringView(buffer.data(), length).toString();
+}
+
+} // namespace
 
 class TestIntegerText : public QObject
 {
@@ -94,7 +122,7 @@
 
     // The result is decimal, padded with zeros on the left to the length of the input, and longer
     // if the number needs it. Blanks, signs and hex prefixes of the input count towards that
-    // length.
+    // length. CountUpInto() must write the same text, so countsUpInto() takes these rows too.
     void countsUp_data()
     {
         QTest::addColumn<QString>("value");
@@ -106,6 +134,10 @@
         QTest::newRow("nine nines") << "999999999" << "1000000000";
         QTest::newRow("ten digits") << "0999999999" << "1000000000";
         QTest::newRow("middle carry") << "0109" << "0110";
+        // A buffer for CountUpInto() has at least eleven units; from twelve characters on, the
+        // length of the value decides.
+        QTest::newRow("eleven characters") << "00000000009" << "00000000010";
+        QTest::newRow("twelve characters") << "000000000099" << "000000000100";
         QTest::newRow("negative") << "-3" << "-2";
         // -1 becomes 0, padded to the two characters of "-1".
         QTest::newRow("negative to zero") << "-1" << "00";
@@ -121,6 +153,9 @@
         QTest::newRow("signed hex") << "-$10" << "0-15";
         QTest::newRow("next to largest") << "2147483646" << "2147483647";
         QTest::newRow("smallest") << "-2147483648" << "-2147483647";
+        // Ten characters become eleven, the longest result that a shorter value can have.
+        QTest::newRow("smallest in hex") << "-$80000000" << "-2147483647";
+        QTest::newRow("next to largest in hex") << "$7FFFFFFE" << "2147483647";
         // Length is limited by the value, not by the count of digits: twenty characters are fine
         // while the number fits 32 bits.
         QTest::newRow("twenty zeros") << QString(20, u'0') << QString(19, u'0') + u'1';
@@ -131,6 +166,42 @@
         QFETCH(QString, value);
         QFETCH(QString, next);
         QCOMPARE(CountUp(value), next);
+    }
+
+    void countsUpInto_data() { countsUp_data(); }
+
+    void countsUpInto()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, next);
+        QCOMPARE(countUpIntoBuffer(value), next);
+    }
+
+    // The text written into one row is the value that the next row is counted up from. The table
+    // is filled with digits beforehand, so that a view read past its end does not stop at a zero.
+    void fillsTable()
+    {
+        constexpr qsizetype RowCount = 1000;
+        constexpr qsizetype RowUnits = 11;
+        std::vector<char16_t> table(size_t(RowCount * RowUnits), u'7');
+        const QString first = QStringLiteral("097");
+        QStringView value = first;
+        for (qsizetype row = 0; row < RowCount; ++row) {
+            char16_t* const out = table.data() + row * RowUnits;
+            const qsizetype length = CountUpInto(value, out);
+            value = QStringView(out, length);
+            QCOMPARE(value.toString(), QString::number(row + 98).rightJustified(3, u'0'));
+        }
+    }
+
+    // What a longer result left in the buffer must not show in a shorter one.
+    void reusesBuffer()
+    {
+        char16_t buffer[11] = {};
+        const qsizetype longLength = CountUpInto(QStringLiteral("-2147483648"), buffer);
+        QCOMPARE(QStringView(buffer, longLength).toString(), QStringLiteral("-2147483647"));
+        const qsizetype shortLength = CountUpInto(QStringLiteral("9"), buffer);
+        QCOMPARE(QStringView(buffer, shortLength).toString(), QStringLiteral("10"));
     }
 
     // Two kinds of failure share one exception type and differ in the message: text that is no
@@ -142,6 +213,11 @@
         QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value";
         QTest::newRow("empty") << "" << "'' is not a valid integer value";
         QTest::newRow("trailing blank") << "7 " << "'7 ' is not a valid integer value";
+        // A digit read from behind the view would complete these two.
+        QTest::newRow("sign only") << "-" << "'-' is not a valid integer value";
+        QTest::newRow("0x only") << "0x" << "'0x' is not a valid integer value";
+        // Out of range before it is counted up, so it is no integer at all.
+        QTest::newRow("too large") << "2147483648" << "'2147483648' is not a valid integer value";
         QTest::newRow("largest")
             << "2147483647" << "'2147483647' cannot be counted up: the next number does not fit in 32 bits";
         // The message repeats the value in its own notation, not in decimal.
@@ -163,6 +239,21 @@
             QCOMPARE(e.message(), message);
         }
     }
+
+    void cannotCountUpInto_data() { cannotCountUp_data(); }
+
+    void cannotCountUpInto()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        try {
+            countUpIntoBuffer(value);
+            QFAIL("no EConvertError");
+        } catch (const EConvertError& e) {
+            // The message quotes the view alone, without the digits around it.
+            QCOMPARE(e.message(), message);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegerText)
